One test checks two separate things: that each window's help topic opens the page about it, and that the command names the guide quotes are texts the program shows. A single topic without a page ends the test on the spot, so the windows after it and all the quoted names go unchecked.

We want the two checks to pass or fail independently, with every window lacking its page reported in one run. The numbered pages themselves should also be covered: each should open in the help window with text, and a number without a page should lead to the contents page.

The present test, EveryWindowsTopicOpensThePageAboutIt, starts by checking the organisation and declaring two local collections, `seen` and `texts`, and it fills both as it opens the windows. `seen` serves the check that a window's topic leads to a page about that window. `texts` serves the check that the names quoted in the guide are texts of the program. These are two different promises, and they share a test only because both need the windows to be opened first.

The practical trouble is the assertion on the headings inside the loop over `seen`. `ASSERT_FALSE(headings.isEmpty())` is a fatal assertion, so it returns from the whole test body and not just from the current round of the loop. The first window whose topic has no page therefore hides every window after it, and it also hides the check of the quoted names that follows the loop.

Take a window that carries topic 130 while the guide has no 130.htm. As HelpWindow.h documents it, `GuideHelpBackend::PageFor` then falls back to the contents page, index.htm. `PageHeadings(130)` compares the file name "index.htm" with "130.htm", sees a mismatch and returns an empty list. Under the present lines the test prints "no page 130" and ends. If a later window carries topic 140, also without a page, nobody learns about it until 130 is repaired.

With the new lines the same situation gives an `ADD_FAILURE` with the same text, "no page 130", followed by `continue`. The loop goes on, so topic 140 gets its own "no page 140" in the same run. The test still fails, so no check becomes weaker. The `continue` is necessary because the next statement reads `headings.front()` in its failure message, and that is not allowed on an empty list.

Changing only that assertion would be the smallest remedy, but it would leave two promises under one test name. A wrong command name in the guide would still be reported as a failure of a test about topics. I prefer two tests, so that the name of the failing test already says which side to look at, the window's topic or the text of the guide.

Both tests need the windows opened, so that part has to be shared. I turn it into a member function of the fixture, `VisitEveryWindow`, and I make `seen` and `texts` members that it fills. The statements that open and record the windows can stay where they are, because they use the same names as before and the names now resolve to members. The fixture is constructed anew for each test, so neither test sees what the other collected.

The check that the login chose organisation 1 belongs to the visit, since windows opened in another session would prove nothing. It is a fatal assertion, and inside a helper it only leaves the helper. Each test therefore calls the visit through `ASSERT_NO_FATAL_FAILURE`, which stops that test as well. Without the wrapper a failed login would be followed by a misleading list of missing names.

The cost of this arrangement is that the windows are opened twice. I considered filling the collections once for the whole suite in a static set-up. However, the fixture holds the database, the session and the main window as ordinary members, and moving them to suite level would change how long each of them lives. A second visit is simpler, and it lets either test run alone under a filter.

The split also removes a silent dependency. Today the names check runs only after the topic loop has found real pages, so the guide is known to be there. On its own, a check that collects missing names probably succeeds when there are no pages to read. The new test EveryCommandTheGuideNamesIsShown therefore first asserts that the guide has numbered pages. That assertion holds whenever the topic check holds for at least one window.

Next come the numbered pages themselves. The present test asks for a page by its number only through a window that happens to carry that number, and it reads the page's HTML straight from the file. Nothing in these lines puts a page into the program's own `HelpWindow`, although that is where the user reads it. I want a test that starts from the files of the guide and goes through the same request that F1 makes.

To do that I take the request out of `PageHeadings` into `PageOfTopic`, so that the headings and the new test ask for a page in exactly the same way. `PageTopics` lists the numbers of the pages in the folder. It converts the base name to an integer and keeps it only when it is positive and the number gives the same file name again. So "130.htm" gives 130, while "index.htm" converts to 0 and is left out. A name such as "0130.htm" is left out too, because the backend builds the name from the plain number.

For each number the test expects three things. The request leads to the file with that number, the help window reports that file as its current page after `ShowPage`, and its browser holds some text. I compare file names and not full paths, because the header does not say in which form `CurrentPage` gives the location. I also do not compare the displayed text with the HTML, since the browser decodes entities and changes white space, and such differences are not faults of the guide.

The fallback deserves its own case, because `PageHeadings` relies on it to recognise a missing page. I take the largest number in the guide and add one, which is certain to have no page, and I expect index.htm. If the highest page were 300.htm, the request for 301 must give "index.htm". A fixed number would be shorter, but it could become a real page one day and the case would then fail for the wrong reason.

The two page tests need neither a database nor a login, so they are plain tests outside the fixture. The one that creates a widget calls `TestApp()` first, as every widget test of this program needs the application object. Reading the browser's text requires the full `QTextBrowser` type, because HelpWindow.h only declares it forward, so its header has to be included. Nothing in the program itself changes.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QDir>
 #include <QLineEdit>
 #include <QFile>
@@ -87,11 +88,28 @@
     }
 }
 
+// The page the program opens for a topic number, as F1 asks for it.
+QString PageOfTopic(int topic)
+{
+    const QString contents = QDir(ProgramFolder()).filePath("help/index.htm");
+    return GuideHelpBackend::PageFor({HH_HELP_CONTEXT, contents, {}, topic, nullptr});
+}
+
+// The numbers of the guide's pages: those named "<number>.htm" (the contents page is not one).
+std::vector<int> PageTopics()
+{
+    std::vector<int> topics;
+    for (const QFileInfo &page : QDir(QDir(ProgramFolder()).filePath("help")).entryInfoList({"*.htm"}, QDir::Files)) {
+        const int topic = page.completeBaseName().toInt();  // 0 for a name that is no number
+        if (topic > 0 && page.fileName() == QString("%1.htm").arg(topic)) topics.push_back(topic);
+    }
+    return topics;
+}
+
 // The title and the section headings of a page of the guide.
 QStringList PageHeadings(int topic)
 {
-    const QString contents = QDir(ProgramFolder()).filePath("help/index.htm");
-    const QString page = GuideHelpBackend::PageFor({HH_HELP_CONTEXT, contents, {}, topic, nullptr});
+    const QString page = PageOfTopic(topic);
     QFile f(page);
     if (QFileInfo(page).fileName() != QString("%1.htm").arg(topic) || !f.open(QIODevice::ReadOnly)) return {};
     const QString html = QString::fromUtf8(f.readAll());
@@ -146,13 +164,16 @@
     TempDir dir;
     DMVirmena dm{dir.File("virmena.ini")};
     MainVirmena main{dir.File("virmena.ini")};
+
+    // Opens the windows and fills the two collections below; a test calls it first.
+    void VisitEveryWindow();
+    std::vector<Seen> seen;  // each window opened, with its caption and topic
+    QSet<QString> texts;     // what the main window and the windows opened show
 };
 
-TEST_F(HelpTopics, EveryWindowsTopicOpensThePageAboutIt)
+void HelpTopics::VisitEveryWindow()
 {
     ASSERT_EQ(dm.OrganisationKey, 1);
-    std::vector<Seen> seen;
-    QSet<QString> texts;
     CollectTexts(&main, texts);
     auto record = [&](QWidget *w) {
         seen.push_back({w->objectName(), w->windowTitle(), HelpContextOf(w)});
@@ -188,6 +209,11 @@
         FormPeriod period(dm);
         record(&period);
     }
+}
+
+TEST_F(HelpTopics, EveryWindowsTopicOpensThePageAboutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(VisitEveryWindow());
 
     // windows without a page of their own say so here; all others must carry a topic
     // the tree-grid page of the departments is captioned with the organisation's name
@@ -202,14 +228,54 @@
             continue;
         }
         const QStringList headings = PageHeadings(s.topic);
-        ASSERT_FALSE(headings.isEmpty()) << "no page " << s.topic;
+        if (headings.isEmpty()) {
+            ADD_FAILURE() << "no page " << s.topic;
+            continue;  // the other windows are still checked
+        }
         if (!captionFree.contains(s.window)) {
             EXPECT_TRUE(PageNames(headings, s.caption)) << "topic " << s.topic << " opens «" << headings.front().toStdString() << "»";
         }
     }
-
-    // Every name the guide quotes («...») is a text the program shows: a command, a button, a
-    // field, a window. The preview and the long-work and message boxes are opened here too.
+}
+
+// The guide's own side: each numbered page is found by its number and read in the help window.
+TEST(HelpPages, EveryNumberedPageOpensInTheHelpWindow)
+{
+    TestApp();
+    const std::vector<int> topics = PageTopics();
+    ASSERT_FALSE(topics.empty()) << "no guide beside the program";
+    HelpWindow window;
+    for (int topic : topics) {
+        const QString name = QString("%1.htm").arg(topic);
+        SCOPED_TRACE(name.toStdString());
+        const QString page = PageOfTopic(topic);
+        EXPECT_EQ(QFileInfo(page).fileName(), name);
+        window.ShowPage(page);
+        EXPECT_EQ(QFileInfo(window.CurrentPage()).fileName(), name);
+        EXPECT_FALSE(window.Browser()->toPlainText().trimmed().isEmpty()) << "the page shows no text";
+    }
+}
+
+// PageHeadings tells a missing page by this: the contents page comes in its place.
+TEST(HelpPages, ANumberWithoutAPageOpensTheContents)
+{
+    const std::vector<int> topics = PageTopics();
+    ASSERT_FALSE(topics.empty()) << "no guide beside the program";
+    int last = 0;
+    for (int topic : topics)
+        if (topic > last) last = topic;
+    EXPECT_EQ(QFileInfo(PageOfTopic(last + 1)).fileName(), QString("index.htm"));
+}
+
+// Every name the guide calls a command («...») is a text the program shows: a command, a button,
+// a field, a window.
+TEST_F(HelpTopics, EveryCommandTheGuideNamesIsShown)
+{
+    // without pages there would be no name to miss
+    ASSERT_FALSE(PageTopics().empty()) << "no guide beside the program";
+    ASSERT_NO_FATAL_FAILURE(VisitEveryWindow());
+
+    // The preview is opened here too; the texts of windows not opened are added by hand.
     {
         ReportPreview preview;
         CollectTexts(&preview, texts);
